On Windows systems whose ANSI code page is double-byte (Japanese, Chinese, Korean), file and folder names are handled byte by byte. The second byte of a valid character can equal "\" or "|", so cleaning a typed name turns that character into a different one, and creating a folder path splits it in the middle. Names in these code pages should keep their valid characters, and folder paths should be split at real separators only. Half a character left in a typed name should become "_". Names in single-byte code pages must come out as they do today.

MakeValidFileName walks the name one char at a time and replaces every byte that is a control character or occurs in the forbidden set. That is correct as long as one byte is one character. In the double-byte ANSI code pages it is not, because a lead byte is followed by a second byte that can fall in the ASCII range. Two members of the forbidden set, "\" (0x5C) and "|" (0x7C), are possible second bytes there, so the loop can hit the middle of a perfectly valid character.

A concrete case in code page 932 is the katakana ソ, stored as 0x83 0x5C. The present loop leaves 0x83 alone, because the cast to unsigned char keeps it above 32 and it is not in the set, and then replaces 0x5C with "_", which is 0x5F. The result, 0x83 0x5F, is itself a valid character, ダ. The katakana ポ, stored as 0x83 0x7C, ends up as the same ダ. The user therefore gets no error, only a file with another name than the one typed, and two different names can become one.

CreateFolderPath has the same weakness in a milder form. It looks for parents with find_first_of on "\" and "/", so for a folder such as C:\ソ\M31 it also stops at the second byte of ソ and calls CreateDirectoryA with a path that ends in half a character. The later calls still use the correct parents, so the final folder is probably created all the same, but the extra call is wrong and may leave a stray folder behind. I want to handle both functions together. The download command cleans a typed prefix into a folder name and also calls CreateFolderPath, so once the cleaning preserves ソ, paths that contain such a second byte become more likely.

The core is one question: does a double-byte character begin at this position? I answer it in a small helper, StartsDoubleByteChar, in the anonymous namespace. IsDBCSLeadByte tests the first byte against the ANSI code page, which is the code page that the A functions here normally work with. That test alone is not enough. If a stray 0x83 is followed by ":", skipping two bytes would let the colon through, although the present code replaces it. The helper therefore also asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the two bytes convert to exactly one wide character.

I considered checking the second byte against a numeric range instead. The valid ranges differ between the Japanese, Chinese and Korean code pages, so a single range would accept some pairs that are not characters, and a table per code page would be far too much for this purpose. The system already knows the answer. Converting whole names to UTF-16 and calling the W functions would be the more thorough cure, but the public functions take and return std::string, and their callers would gain nothing from a conversion that has to be undone before returning.

In MakeValidFileName the loop has to run by index, so that it can step over both bytes of a valid pair. Everything else goes through the same test as before, with one addition: a lead byte that does not start a valid pair becomes "_". Left in place, it could swallow whatever follows it, including the "_" that has just replaced a forbidden character. With 0x83 followed by ":", the present code gives 0x83 0x5F, which again reads as ダ, while the new loop gives "__". A lead byte at the very end of the name is treated in the same way, since text appended later could pair up with it.

For CreateFolderPath I add FindSeparator, which steps over valid pairs and returns the next real "\" or "/". The starting point needs care. The present search begins at index 1, so that a leading separator does not produce an empty parent. Index 1 may be the second byte of the first character in a relative path, so the scan has to begin at 0, and a separator found at 0 is skipped instead. For \\server\share\x the calls stay the same: the first one is made for the separator at index 1, as today. After each hit the search continues at at + 1, which is always the start of a character, because a separator takes one byte.

MakeUniqueFileName searches for the last "." by byte, and that can stay. The period is 0x2E, which is not a second byte in any of these code pages, so the extension is split off correctly. I want a short comment there, because otherwise the next reader would wonder why this search is not done by character.

On a single-byte code page IsDBCSLeadByte returns false for every byte. The helper then returns false before it converts anything, both loops look at each byte as they do now, and no additional replacement takes place. The existing expectations that ".." gives "__" and that a tab, "|" and a double quote each become "_" hold on every code page, since those inputs contain no lead byte.

New tests depend on the code page of the machine, so they should check GetACP() and run the 932 cases only where it applies. There they should pin down that 0x83 0x5C and 0x83 0x7C come back unchanged, that 0x83 followed by ":" gives "__", that a single trailing 0x83 gives "_", and that creating a path through a folder named ソ leaves exactly that folder and its child. On a single-byte machine, 0x83 0x5C should still give 0x83 followed by "_".

@@ -1,7 +1,9 @@
 /*
  * Builds and cleans the texts that become file names, and probes or creates paths on disk. The
  * functions keep no state, and existence is judged by file attributes, so a folder counts as
- * existing just as a file does.
+ * existing just as a file does. All texts are in the ANSI code page, which is double-byte on Japanese,
+ * Chinese and Korean systems: there the second byte of a character can equal "\" or "|", so a search
+ * for these must go by character and not by byte.
  */
 #include "FileNaming.h"
 
@@ -18,6 +20,30 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the byte at the position and the next one form a valid double-byte character. Always false
+// in a single-byte code page. The position must be the start of a character.
+bool StartsDoubleByteChar(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[at])))
+        return false;
+    // Which second bytes are valid differs between the code pages, so the system has to decide.
+    wchar_t wide;
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + at, 2, &wide, 1) == 1;
+}
+
+// The next "\" or "/" that is a character of its own, or npos. The search must begin at the start of
+// a character.
+size_t FindSeparator(const std::string& path, size_t from)
+{
+    for (size_t at = from; at < path.size(); ++at) {
+        if (StartsDoubleByteChar(path, at))
+            ++at;
+        else if (path[at] == '\\' || path[at] == '/')
+            return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string MakeUniqueFileName(const std::string& folder, const std::string& name)
@@ -25,6 +51,7 @@
     std::string path = folder + name;
     if (!Exists(path))
         return path;
+    // The search may go by byte: "." is never the second byte of a double-byte character.
     const size_t dot = name.rfind('.');
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
@@ -39,11 +66,17 @@
 
 std::string MakeValidFileName(std::string name)
 {
-    for (char& c : name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (StartsDoubleByteChar(name, at)) {
+            ++at;
+            continue;
+        }
         // Without the cast, accented letters would be negative where char is signed, and would be
         // replaced as control characters.
-        if (static_cast<unsigned char>(c) < 32 || strchr("\\/:*?\"<>|", c))
-            c = '_';
+        const unsigned char c = static_cast<unsigned char>(name[at]);
+        // A lead byte that gets here is half a character, and would swallow the byte after it.
+        if (c < 32 || strchr("\\/:*?\"<>|", c) || IsDBCSLeadByte(c))
+            name[at] = '_';
     }
     // "." and ".." name folders, not files.
     if (!name.empty() && name.find_first_not_of('.') == std::string::npos)
@@ -67,9 +100,12 @@
     if (Exists(folder))
         return true;
     // Each parent in turn; the ones that exist already (drive, share) simply fail to be created.
-    for (size_t at = folder.find_first_of("\\/", 1); at != std::string::npos;
-         at = folder.find_first_of("\\/", at + 1))
-        CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    for (size_t at = FindSeparator(folder, 0); at != std::string::npos;
+         at = FindSeparator(folder, at + 1)) {
+        // A separator in front has no parent before it.
+        if (at > 0)
+            CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    }
     // The second test accepts a folder that someone else created in the meantime.
     return CreateDirectoryA(folder.c_str(), nullptr) || Exists(folder);
 }
